When the user clicks an outside link and the system's default program does not take it, nothing happens at all. The opener answers false, the page ignores the answer, and the click looks broken. On a machine without a mail program, for instance, the user cannot tell why a mail link does nothing or get at its address. If the opener refuses a followed link while the page is shown in a window, tell the user so. Show the address at a length that keeps the message readable, and let the user copy the complete address. The page must not be blocked meanwhile, and links that open stay silent.

The gap is in the callback that `runJavaScript` invokes with the guard's answer. When `followed.toBool()` is true and the page still exists, the callback runs `self->opener_(url)` and drops the result. `ExternalOpener` is declared as a function returning `bool`, documented as false when the address is refused, so the failure is already known at this point. It is simply never passed on to the user.

With the present line, a clicked `mailto` link on a system without a mail program makes the opener return false, and the callback ends there. A clicked `https` link that opens normally ends the callback in the same way. The two outcomes are identical from inside the program, although only the second one shows the user something, namely a browser. The first user probably clicks again and then gives up, with no address to paste elsewhere.

The right place for the report is this callback, because it is the only point in these lines where both facts are known: the user really followed the link, and the system did not take it. Reporting any earlier would produce messages for links that a script tried to follow, which should stay silent. Reporting inside the opener would need a parent window there, and the function type takes only a `QUrl`. The opener passed in is probably built elsewhere, so I still have to check that it shows no failure message of its own, as two dialogs for one click would be worse than none.

I use a `QMessageBox` built on the heap and shown with `open()`, not one of the static functions that run a nested event loop. The callback is called by the web engine when a script result arrives, and staying inside it until the user closes a dialog would hold up that call for an unknown time. `open()` returns at once and makes the dialog modal to its window only. `Qt::WA_DeleteOnClose` then takes care of its lifetime, and the parent window deletes it if the window goes first.

The dialog needs a window to belong to. The existing helper for dialog parents returns `view->window()` when the page has a view and `nullptr` otherwise. For a page without a view I return before building anything, since a detached dialog for a page that nobody sees makes no sense. That also means a test that builds the page alone with a refusing opener gets no stray window.

The message names the link's scheme, because the useful hint is which default program to look at: for a mail link it says that the system could not open the link and suggests checking the default program for mailto links. The address follows below it. I use the encoded form from `toString(QUrl::FullyEncoded)` for both display and copying, so what the user reads is the same spelling as what lands on the clipboard. Encoded addresses are full of percent signs, so I fill both placeholders with one two-argument `arg` call, which does not scan the inserted text again. `Qt::PlainText` shows the text literally.

Length needs care. A `mailto` link can carry a whole message body, and its encoded form has no spaces at which a label could wrap, so the dialog could grow very wide. I cap the displayed address at 80 characters. An address of exactly 80 characters is shown whole, while one of 200 characters is shown as its first 55 characters, an ellipsis and its last 24, which is 80 again. The start keeps the scheme and, in ordinary cases, the host or recipient, which is what the user needs to recognise the link. Because the encoded form is ASCII, cutting by `QString` position cannot split a surrogate pair, though it may cut through a percent escape. That is harmless, because the shortened text is only for reading.

The copy button puts the unshortened address on the clipboard, so the 200-character link is copied with all 200 characters. It captures the encoded string by value, which keeps it independent of the page and of the `QUrl` in the callback. Close is the default button, so pressing Enter does not overwrite the clipboard by accident. Either button closes the dialog, as is usual for `QMessageBox`.

One lifetime detail changes with the new code. Today nothing touches the page after the opener returns, so checking `self` once is enough. Now the page is used again to find its window, and an opener is free to run the event loop, during which the page could be destroyed. I therefore store the result in a local variable and test `self` again before reporting. When the opener returns true, the callback does nothing further, just as today.

A test should place the page in a view, give it an opener that returns false, and follow a link with a real click. It should then find one message box on the window, and after the copy button is pressed the clipboard should hold the complete address, including for a link longer than 80 characters. The same click with an opener that returns true should leave no box. The existing tests of the navigation rules call the judging functions directly with values, so they are not affected.

@@ -1,8 +1,11 @@
 #include "shell/web/shell_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +24,17 @@
 QWidget* dialog_parent(QWebEnginePage* page) {
   QWidget* view = QWebEngineView::forPage(page);
   return view ? view->window() : nullptr;
+}
+
+// An encoded address at a length a dialog can show. A link may carry a whole message (the
+// body of a mailto) and has no space to wrap at, so it would stretch the dialog across the
+// screen: the middle of a long one gives way to an ellipsis, its start and end stay.
+QString shown_address(const QString& address) {
+  constexpr qsizetype kLongest = 80;
+  constexpr qsizetype kTail = 24;
+  if (address.size() <= kLongest) return address;
+  const qsizetype head = kLongest - kTail - 1;
+  return address.left(head) + QChar(0x2026) + address.right(kTail);
 }
 
 // Qt 6.4 holds the script that asked for a window until a page takes the request (a
@@ -46,6 +60,32 @@
   script.setWorldId(world);
   script.setRunsOnSubFrames(sub_frames);
   page.scripts().insert(script);
+}
+
+// Tells the user that the system did not open a link they followed, and offers its address
+// to copy. The dialog is opened, not executed: the caller is a callback of the engine,
+// which must not wait for the user.
+void report_unopened_link(QWebEnginePage* page, const QUrl& url) {
+  QWidget* parent = dialog_parent(page);
+  // A page that no window shows has nobody to tell.
+  if (!parent) return;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  auto* dialog = new QMessageBox(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setIcon(QMessageBox::Warning);
+  dialog->setWindowTitle(QStringLiteral("Link not opened"));
+  dialog->setTextFormat(Qt::PlainText);
+  // Both values go in at once: the address is full of percent signs of its own.
+  dialog->setText(QStringLiteral("The system could not open this link. "
+                                 "Check the default program for %1 links.\n\n%2")
+                      .arg(url.scheme(), shown_address(address)));
+  // The complete address is copied, however much of it is shown.
+  QPushButton* copy = dialog->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  dialog->addButton(QMessageBox::Close);
+  dialog->setDefaultButton(QMessageBox::Close);
+  dialog->open();
 }
 
 }  // namespace
@@ -128,7 +168,10 @@
                             .arg(QString::fromStdString(address));
   QPointer<ShellPage> self(this);
   runJavaScript(check, QWebEngineScript::ApplicationWorld, [self, url](const QVariant& followed) {
-    if (self && followed.toBool()) self->opener_(url);
+    if (!self || !followed.toBool()) return;
+    const bool opened = self->opener_(url);
+    // The opener may have run the event loop, and the page may have gone meanwhile.
+    if (!opened && self) report_unopened_link(self, url);
   });
 }
 
